When a set of textures is too big for the maximum atlas size, `packTextures` loses more detail than it has to. Every texture is halved equally often, so a small icon packed beside one huge image shrinks to a few pixels even though there is room for it. The shrinking also samples single pixels, so thin lines vanish. Small textures should keep more of their size where the atlas has room, even if the atlas grows within its maximum, and scaled-down images should be averaged. No texture may end up smaller than today, and sets that fit unscaled must come out as they do now.

The search in `packTextures` uses a single `shift` for the whole set. On each pass it computes `sizes[i]` as `sources[i].size >> shift`, with a floor of 1 a side, and tries atlases up to `maximumAtlasSize`. If none of them holds the set, `shift` goes up by one for every source, whatever its size. A texture that takes almost no space therefore pays for one that takes nearly all of it.

A 4096 x 4096 image packed with a 16 x 16 icon, with padding 0 and a maximum of 2048, shows the cost. At `shift` 0 the large image exceeds the maximum. At `shift` 1 it is 2048 x 2048 and leaves no room for the 8 x 8 icon. At `shift` 2 the sizes are 1024 x 1024 and 4 x 4. The search starts at 1024 x 1024, grows the width to 2048 and fits. The icon ends up with 16 of its 256 pixels, beside a strip 1024 pixels wide that is almost empty.

The second loss is in the copy loop. Each image goes through `pointSampledImage`, which takes the nearest source pixel for each target pixel. At one halving, three pixels out of every four have no influence on the result, and at two halvings it is fifteen out of sixteen. A line one pixel wide can vanish or survive depending on its column. `image_resampling.h` already declares `halvedImage`, which averages 2 x 2 blocks and halves each side down to 1, and that is exactly the reduction the packer performs.

The obvious cure for the first loss is to halve only the largest textures until the set fits. I don't want that rule on its own, because it can make things worse for the large ones. Take one 1024 x 1024 image and eight 512 x 512 images with a maximum of 1024 and padding 0. Today one halving of everything fits. Halving the largest first gives nine images of 512 x 512, which do not fit, and the next step leaves nine images of 256 x 256. The large image would then be a quarter of its side instead of half.

So I keep the uniform search as the bound. `planAtlas` first finds the smallest number of halvings, `most`, at which the set fits when every image takes all of them, which is the question the present loop answers. Only then does it try to spare the smaller images. No image is ever halved more than `most` times, so none can come out smaller than it does now.

To decide which images are small, I use a size class: the exponent of the smallest power of two that holds the longer side. A 256 x 40 image is in class 8, a 257 x 40 image is in class 9, and a 1 x 1 image is in class 0. Given a `limit`, an image at or below it keeps its size, and one above it is halved once for each class of difference, clamped to `most`. At `largest - most` only the top class necessarily takes every halving. Lowering the limit brings smaller images in step by step, until `smallest - most` means the uniform case again.

For the 4096 and 16 pixel example, the classes are 12 and 4 and `most` is 2. The first limit tried is 10, so the large image becomes 1024 x 1024 and the icon keeps its 16 x 16. Together they need 1040 x 1024, which fits the same 2048 x 1024 atlas as before. For the set of nine images, `most` is 1 and the only finer limit is 9. It asks for nine images of 512 x 512 in 1024 x 1024 and fails, so the uniform plan stands and the sizes are today's.

Sets that fit without scaling must not change. With `most` at 0 the uniform plan has the original sizes, and the loop over finer limits is skipped by its `most > 0` condition. The starting square, the growth of the shorter side with the width first on a tie, and the cap at `maximumAtlasSize` all move into `fitAtlas` with the same conditions. The sizes and the atlas for such a set are therefore the same as now. Sets whose textures all share one size class also keep their present sizes, because the finer loop has no limit to try between `smallest` and `largest`.

One consequence is visible to callers. Sparing small images can need a larger atlas than the uniform plan, so the result may be wider or taller than today, though never above the maximum. I think that is the right trade, since this only happens to a set that was already too large at full size. Textures in one atlas can also have different scales afterwards. The returned rectangles describe each image at its actual size, so code that maps through them probably needs nothing new, but code that assumes one common scale would notice.

The failure case stays as it is. The uniform loop runs up to `largest` halvings, and a side of at most two to that power is then 1, so the last attempt always has every image at 1 x 1. If even that does not fit, `planAtlas` returns nothing and `packTextures` throws the same `std::invalid_argument` with the same text. The exception still comes before `reshape`, so a rejected call leaves the old pixels in place. `planAtlas` reads `sources.front()`, which is safe because an empty list returns just above the call.

For the pixels, `halvedTo` calls `halvedImage` until the current size equals the target. Shifting right by one repeatedly gives the same numbers as one larger shift, and both have the floor of 1, so the chain always passes through the target. A 300 x 5 image goes through 150 x 2 and 75 x 1 to 37 x 1. Comparing sizes is safer than counting halvings, because a 257 pixel side is already 1 after eight halvings although its class is 9. If the target is the original size, the loop does not run and the copied pixels go into the atlas directly.

Averaging has a limit that I accept. `halvedImage` probably averages each channel on its own, so an opaque edge next to transparent black pixels gets darker as well as more transparent. The mip levels are described as box filtered too, so a shrunk image should look like its own mip level, which is easier to explain than a separate alpha-weighted filter used only here. With an odd side the last row or column probably falls outside the 2 x 2 blocks, as it would in a mip chain.

The extra work is modest. The finer search adds at most one attempt per size class between the smallest and the largest, and each attempt only places rectangles. Averaging reads every source pixel, where point sampling read only some. In return the pixel buffers in `sources` can be moved into `halvedTo`, since this texture already has its own copy and nothing needs a source again after its image is placed.

Tests should pin the 4096 and 16 pixel case: a 2048 x 1024 atlas, with the icon at 16 x 16 and its pixels unchanged. A smaller analogue of the same shape would run faster. The set with one 1024 and eight 512 pixel images should still give 512 and 256 pixel sides, which guards the promise that nothing shrinks further than before. An image of alternating black and white pixels, forced through one halving, should come out mid-grey instead of plain black or white. Finally, a set that fits unscaled and a set that cannot fit at 1 x 1 should behave as they do today.

@@ -16,12 +16,97 @@
 
 namespace orn::engine {
 
+namespace {
+
+// A texture to pack: a copy of its pixels, and its size.
+struct PackSource {
+    std::vector<uint8_t> pixels;
+    glm::ivec2 size;
+};
+
+// The sides of an atlas, and the size and bottom-left corner of each image in it, in the order of
+// the sources.
+struct AtlasPlan {
+    glm::ivec2 atlas;
+    std::vector<glm::ivec2> sizes, corners;
+};
+
+// The exponent of the smallest power of two that holds the longer side: 8 for 256 x 40, 9 for
+// 257 x 40, 0 for 1 x 1.
+int sizeClass(glm::ivec2 size) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(std::max(size.x, size.y) - 1)));
+}
+
+// The smallest power-of-two atlas (growing its shorter side first) that holds images of these
+// sizes, or nothing when the largest atlas does not.
+std::optional<AtlasPlan> fitAtlas(std::vector<glm::ivec2> sizes, int padding, int maximumAtlasSize) {
+    int largest = 1;
+    for (glm::ivec2 size : sizes) largest = std::max({largest, size.x, size.y});
+    // The smallest square that could take the longest side: 300 starts at 512, or at the maximum
+    // if that is lower.
+    int start = std::min<int>(std::bit_ceil(static_cast<unsigned>(largest)), maximumAtlasSize);
+    glm::ivec2 atlas{start, start};
+    while (true) {
+        if (auto corners = packShelves(sizes, padding, atlas.x, atlas.y))
+            return AtlasPlan{atlas, std::move(sizes), std::move(*corners)};
+        if (atlas.x >= maximumAtlasSize && atlas.y >= maximumAtlasSize) return std::nullopt;
+        // The width grows on a tie: 512 x 512, 1024 x 512, 1024 x 1024. The side chosen is always
+        // still below the maximum, so each retry is larger; a maximum of 1000 turns 512 into 1000.
+        int& side = atlas.x <= atlas.y && atlas.x < maximumAtlasSize ? atlas.x : atlas.y;
+        side = std::min(side * 2, maximumAtlasSize);
+    }
+}
+
+// Finds how often every image must be halved for the set to fit the largest atlas, then spares the
+// smaller images as many of those halvings as the room allows. Nothing when the set does not fit
+// even at 1 x 1 each. Needs at least one source.
+std::optional<AtlasPlan> planAtlas(const std::vector<PackSource>& sources, int padding, int maximumAtlasSize) {
+    int smallest = sizeClass(sources.front().size), largest = smallest;
+    for (const PackSource& source : sources) {
+        smallest = std::min(smallest, sizeClass(source.size));
+        largest = std::max(largest, sizeClass(source.size));
+    }
+    // An image is halved once for each class it lies above the limit, but at most `most` times and
+    // never below 1 a side: 300 x 5 halved three times is 37 x 1.
+    auto planFor = [&](int most, int limit) {
+        std::vector<glm::ivec2> sizes;
+        for (const PackSource& source : sources) {
+            int halvings = std::clamp(sizeClass(source.size) - limit, 0, most);
+            sizes.push_back(glm::max(glm::ivec2(1), source.size >> halvings));
+        }
+        return fitAtlas(std::move(sizes), padding, maximumAtlasSize);
+    };
+    // After `largest` halvings every image is 1 x 1.
+    for (int most = 0; most <= largest; ++most) {
+        // Under this limit every image is halved `most` times.
+        auto uniform = planFor(most, smallest - most);
+        if (!uniform) continue;
+        // The highest limit spares the most: 4096 and 16 pixel squares halved twice are 1024 and 4,
+        // but with a limit of 10 the small one keeps its 16.
+        for (int limit = largest - most; most > 0 && limit > smallest - most; --limit)
+            if (auto finer = planFor(most, limit)) return finer;
+        return uniform;
+    }
+    return std::nullopt;
+}
+
+// The image at a size that halving its own leads to, each step averaging 2 x 2 blocks.
+std::vector<uint8_t> halvedTo(std::vector<uint8_t> image, glm::ivec2 size, glm::ivec2 target) {
+    while (size != target) {
+        image = halvedImage(image, size.x, size.y);
+        size = glm::max(glm::ivec2(1), size >> 1);
+    }
+    return image;
+}
+
+}  // namespace
+
 // Fills a texture's pixels from a native handle, from the screen or from a packed set of textures.
 // Each path writes level 0 first and remakes levels 1 and up from it afterwards, directly or
 // through apply; readPixels leaves that step to the caller when asked. createExternal and
 // updateExternal share overNative, which takes a nonzero handle, so both turn 0 away beforehand.
 // packTextures and generateAtlas place rectangles with the same packShelves, but only packTextures
-// scales its input, grows the atlas and changes a texture.
+// scales its input, grows the atlas and changes a texture; planAtlas makes those choices for it.
 std::shared_ptr<Texture2D> Texture2D::createExternal(int width, int height, int format, bool mipChain,
                                                      double nativeTex) {
     // Checked before create, so that a null handle leaves no new texture in the object table.
@@ -95,7 +180,7 @@
     if (recalculateMipMaps) rebuildMipmaps();
 }
 
-// Works in three stages: copy the sources, search for a scale and atlas size that hold them all,
+// Works in three stages: copy the sources, search for image sizes and an atlas that holds them all,
 // then reshape this texture and copy the scaled images in. The argument and source checks and the
 // search come before the reshape, so a call they reject leaves the old pixels in place.
 std::vector<glm::vec4> Texture2D::packTextures(const std::vector<std::shared_ptr<Texture2D>>& textures, int padding,
@@ -105,12 +190,8 @@
     if (maximumAtlasSize < 1 || maximumAtlasSize > kMaxSide)
         throw std::invalid_argument(
             fmt::format("the maximum atlas size is 1 to {} pixels, not {}", kMaxSide, maximumAtlasSize));
-    struct Source {
-        std::vector<uint8_t> pixels;
-        glm::ivec2 size;
-    };
     // Copied first: this texture may be one of them.
-    std::vector<Source> sources;
+    std::vector<PackSource> sources;
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const auto& texture = textures[i];
         // Tested before the entry is used; the message counts entries from 1.
@@ -123,47 +204,19 @@
     // An empty list changes nothing, and makeNoLongerReadable is not acted on either.
     if (sources.empty()) return {};
 
-    // Halve every texture until the set fits the largest atlas, then take the smallest
-    // power-of-two atlas (growing its shorter side first) that holds it.
-    std::vector<glm::ivec2> sizes(sources.size());
-    std::optional<std::vector<glm::ivec2>> corners;
-    glm::ivec2 atlas{0};
-    // Each pass halves the original sizes once more, never below 1: a 300 x 5 source is 37 x 1 at
-    // shift 3. Sides are at most 16384, so by shift 14 every size is 1 x 1 and the loop ends in a
-    // result or the exception.
-    for (int shift = 0; !corners; ++shift) {
-        bool allOne = true;
-        int largest = 1;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            sizes[i] = glm::max(glm::ivec2(1), sources[i].size >> shift);
-            allOne = allOne && sizes[i] == glm::ivec2(1);
-            largest = std::max({largest, sizes[i].x, sizes[i].y});
-        }
-        // The smallest square that could take the longest side: 300 starts at 512, or at the
-        // maximum if that is lower.
-        int start = std::min<int>(std::bit_ceil(static_cast<unsigned>(largest)), maximumAtlasSize);
-        atlas = {start, start};
-        while (!(corners = packShelves(sizes, padding, atlas.x, atlas.y))) {
-            if (atlas.x >= maximumAtlasSize && atlas.y >= maximumAtlasSize) break;
-            // The width grows on a tie: 512 x 512, 1024 x 512, 1024 x 1024. The side chosen is
-            // always still below the maximum, so each retry is larger; a maximum of 1000 turns 512
-            // into 1000.
-            int& side = atlas.x <= atlas.y && atlas.x < maximumAtlasSize ? atlas.x : atlas.y;
-            side = std::min(side * 2, maximumAtlasSize);
-        }
-        if (!corners && allOne)
-            throw std::invalid_argument(fmt::format("{} textures do not fit a {} x {} atlas", sources.size(),
-                                                    maximumAtlasSize, maximumAtlasSize));
-    }
+    std::optional<AtlasPlan> plan = planAtlas(sources, padding, maximumAtlasSize);
+    if (!plan)
+        throw std::invalid_argument(fmt::format("{} textures do not fit a {} x {} atlas", sources.size(),
+                                                maximumAtlasSize, maximumAtlasSize));
+    glm::ivec2 atlas = plan->atlas;
 
     // RGBA whatever the sources were, so that none of their channels is lost.
     reshape(atlas.x, atlas.y, TextureFormat::RGBA32, mipChain_);
     std::vector<glm::vec4> rects;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        // sources, sizes and corners share one index, which keeps the answers in the order given.
-        glm::ivec2 size = sizes[i], at = (*corners)[i];
-        std::vector<uint8_t> image =
-            pointSampledImage(sources[i].pixels, sources[i].size.x, sources[i].size.y, size.x, size.y);
+        // The sources and the plan share one index, which keeps the answers in the order given.
+        glm::ivec2 size = plan->sizes[i], at = plan->corners[i];
+        std::vector<uint8_t> image = halvedTo(std::move(sources[i].pixels), sources[i].size, size);
         // Copied row by row because an atlas row is usually longer than an image row. In an atlas
         // 1024 wide, row 2 of an image at (256, 0) starts at byte (2 * 1024 + 256) * 4 = 9216.
         for (int row = 0; row < size.y; ++row)
